In the plot, a level whose path never drowns has no finite spare, yet it gets the same solid dot as any other level. The dot sits at the top of the steps axis and is joined by lines to its neighbours. It reads as a real measurement, and a difficulty dot at the same spot can cover it. Please give these levels a visibly different mark that stays visible around a difficulty dot, leave the spare curve unjoined at them, and have the legend show that mark in place of the "(at top: never drowns)" remark. Other points should look as they do now.

The spare loop turns each value into a height with stepsY, and it replaces any negative value with stepsTop first. After that substitution, ys holds only heights, so the series lambda cannot tell a level that never drowns from one whose spare really equals the top of the axis. It draws a line from the previous point and a 7 by 7 dot, as it does for every other point. The only hint for the reader is the legend remark "(at top: never drowns)".

That picture misleads in two ways. The dot looks like a measured spare, and the lines on either side suggest that the spare climbs to a finite value and falls back. There is also a plain overlap: difficulty is clamped to 0 to 100 and probably reaches the same height at 100 as stepsTop does. The difficulty curve is prepared after the spare curve, so a difficulty dot of the same size at the same level would hide the spare dot completely.

I want to keep the position at the top, because it is a sensible place for "more than any number of steps". What has to change is the mark. An outline works better than a second colour, since the colour already says which curve a point belongs to. I make it 11 by 11 pixels with a border 2 pixels wide, so the hole is 7 by 7, exactly the size of an ordinary dot. A dot centred on the same pixel then fits inside the outline without touching it. I leave the hole unfilled, because painting it white could erase part of a curve drawn earlier.

The line pieces that touch such a level should go as well. If they stayed, they would run through the hole and keep the false slope. The series lambda therefore needs to know which points are open. I considered putting a NaN in ys as a marker, but the lambda still needs the height for the outline, and a NaN would mix two meanings in one vector. A parallel std::vector<bool> is clearer. As a defaulted last parameter, it lets curves without such points be passed exactly as before, and an index past its end counts as a normal point.

Take spare values 400, -1 and 700, and assume stepsTop is 1000. Today the heights are those of 400, 1000 and 700, with three solid dots and two line pieces, exactly what 400, 1000 and 700 would give on that axis. With the change, the first and third levels keep their solid dots, the second gets an outline at the height of 1000, and no line is drawn, because both pairs include the open point. With 400, 700 and -1, the line between the first two levels stays and only the last one is dropped.

In pixels, a point rounded to px 445 and py 90 covers 442 to 448 across and 87 to 93 down as a solid dot. The outline covers 440 to 450 and 85 to 95, and its hole is the same 442 to 448 by 87 to 93. When levels are packed closer than 11 pixels apart, neighbouring outlines overlap, which is acceptable because they share a colour and the same meaning.

The legend has to show the new mark, or the outline is a riddle. I place a sample where the next swatch would go and write "never drowns" at the usual label offset of 26, still in SPARE. The text starts 46 pixels further right than the old remark, but it is ten characters shorter, and each character takes 6 * TEXT_SCALE pixels, so it ends further left than before.

A test should plot a set with a -1 between two finite spares and check that the spare colour forms an outline at that level, with no joining line beside it. A second case should give that level a difficulty of 100 and check that both colours show. A set without negative spares should keep its curves unchanged and differ only in the legend.

@@ -125,6 +125,14 @@
             fill(x, y, x + thickness, y + thickness, colour);
         }
     }
+    // An 11 by 11 square outline centred on (x, y), 2 pixels wide. Its 7 by 7 hole is left as it was,
+    // so an ordinary dot at the same place shows inside it.
+    void openDot(int32_t x, int32_t y, Colour colour) {
+        fill(x - 5, y - 5, x + 6, y - 3, colour);
+        fill(x - 5, y + 4, x + 6, y + 6, colour);
+        fill(x - 5, y - 3, x - 3, y + 4, colour);
+        fill(x + 4, y - 3, x + 6, y + 4, colour);
+    }
     static int32_t textWidth(const std::string& text) {
         // Each character is 12 pixels wide, less the gap after the last one. Example: "ab" → 22.
         return static_cast<int32_t>(text.size()) * 6 * TEXT_SCALE - TEXT_SCALE;
@@ -191,8 +199,9 @@
         picture.text(entry.label, legendX + 26, originY + 40, INK);
         legendX += 26 + Picture::textWidth(entry.label) + 30;
     }
-    // Placed after the last legend entry, pulled back 20 pixels.
-    picture.text("(at top: never drowns)", legendX - 20, originY + 40, SPARE);
+    // Placed after the last legend entry: the open marker of a level that never drowns.
+    picture.openDot(legendX + 10, originY + 46, SPARE);
+    picture.text("never drowns", legendX + 26, originY + 40, SPARE);
 
     // Grid and axes: five bands, difficulty 0 to 100 on the left, steps on the right.
     for (int32_t band = 0; band <= 5; band++) {
@@ -218,18 +227,25 @@
     }
     picture.text("level", (LEFT + RIGHT - Picture::textWidth("level")) / 2, originY + BOTTOM + 34, INK);
 
-    // The curves: a never-drowning path's spare sits at the top of the axis.
-    const auto series = [&](const std::vector<double>& ys, Colour colour) {
+    // The curves: a never-drowning path's spare sits at the top of the axis as an open marker, with
+    // no line to or from it. Points past the end of `open` are ordinary ones.
+    const auto series = [&](const std::vector<double>& ys, Colour colour,
+                            const std::vector<bool>& open = {}) {
+        const auto isOpen = [&](size_t index) { return index < open.size() && open[index]; };
         for (size_t index = 0; index < ys.size(); index++) {
             const double x = levelX(index);
-            if (index > 0) {
-                // Joins each point to the one before it, then draws a 7 by 7 square dot on the
-                // point.
+            if (index > 0 && !isOpen(index - 1) && !isOpen(index)) {
+                // Joins each point to the one before it, unless either of them is open.
                 picture.line(levelX(index - 1), ys[index - 1], x, ys[index], colour, 2);
             }
             const int32_t px = static_cast<int32_t>(std::lround(x));
             const int32_t py = static_cast<int32_t>(std::lround(ys[index]));
-            picture.fill(px - 3, py - 3, px + 4, py + 4, colour);
+            if (isOpen(index)) {
+                picture.openDot(px, py, colour);
+            } else {
+                // A 7 by 7 square dot on the point.
+                picture.fill(px - 3, py - 3, px + 4, py + 4, colour);
+            }
         }
     };
     std::vector<double> ys;
@@ -238,11 +254,13 @@
     }
     series(ys, STEPS);
     ys.clear();
+    std::vector<bool> neverDrowns;
     for (const int64_t value : set.spare) {
-        // A spare of -1 (never drowns) is drawn at the top of the steps axis.
+        // A spare of -1 (never drowns) is drawn open, at the top of the steps axis.
+        neverDrowns.push_back(value < 0);
         ys.push_back(stepsY(value < 0 ? stepsTop : value));
     }
-    series(ys, SPARE);
+    series(ys, SPARE, neverDrowns);
     ys.clear();
     for (const double value : set.difficulty) {
         ys.push_back(difficultyY(std::clamp(value, 0.0, 100.0)));
